Some tiles in a mahjong set are known by their picture, but the sample tiles do not show it. The one of bamboos is a single thick red stick, and a flower or season tile is only a coloured character, so it looks much like an honour tile. Draw a bird on the one of bamboos, and a small blossom under the character of each flower-suit tile, with tiles that share an ink still told apart by their blossoms. The flower characters may become smaller to make room. The other faces should stay as they are.

The sample tile faces are drawn by `UprightFace`, which branches on `Suit`, except the lying characters, which `LyingFace` letters itself. Suits 1 and 2 share one branch that places dots or sticks from `PipPlaces`, and the final `else` branch handles the flowers by lettering one character in its own ink. Neither branch draws a picture. In a real set, though, the one of bamboos is a bird and the flower tiles carry a plant or a season's motif.

The one of bamboos shows the gap most clearly. In the shared branch, `N == 1` picks `TileRed` and a stick width factor of 0.3 in place of 0.17, and `StickRows[1]` is 1. On a box 16 wide and 22 high, that gives one red stick 4.8 pixels wide and about 17.2 pixels high, standing in the middle of the face. It is readable as "one stick", but a player looking for the usual bird does not find it.

The flower tiles have a similar problem. Their character is set at 0.78 of the shorter side and centred at `cx, cy`, and the font is the same bold face the other characters use. On the same 16 by 22 box this is a size of 12 in the middle of the tile. Only the character, and for some flowers the ink, separates it from an honour tile, and several flowers share an ink: spring and bamboo are both green, while summer, plum and the ninth character are all red.

For the bird I want a separate `Bird` function on the box `(L, T, W, H)`, called from its own branch ahead of the shared one. The alternative is to special-case `N == 1` inside the loop over `places`, next to the `Dot` and `Stick` calls. That loop is about repeating one pip at several places, and a bird is not a pip: it needs the whole box, not a centre and a scale. With its own branch, the stick call also loses its `N == 1` width factor and becomes simpler.

The rest of the shared branch keeps its `N == 1` cases, because the one of dots still goes through it. `scale` of 0.85 and the `TileRed` choice for `c` are both still needed there. What becomes idle is `StickRows[1]`. I leave the value in place, since the array is indexed directly by tile number and removing an element would shift the others, and I say in its comment that the one bamboo is a bird.

The bird is described in fractions of the box, using two small lambdas that map a fraction across and a fraction down to picture coordinates. This matches how the flower and character branches already position things by factors of `W` and `H`, and it means the drawing adapts to a box that is not exactly 16 by 22. The order of the calls matters: tail, legs and perch come first, then body, neck and head, then wing, crest, beak and eye, so that each later shape covers the joint of an earlier one. On the 16 by 22 box all of the shapes stay inside; the farthest tail tip is at 0.93 of the width, and half its stroke width adds 0.06.

For the flowers I add a `Blossom` function that draws a given number of petals round a yellow hub. Each petal is a round-ended stroke from the centre, and its outer end is pulled in by half the stroke width so that the whole blossom keeps within `R`. The width is the smaller of `0.6 * R` and `3 * R / Petals`, which stops three petals from becoming blobs and keeps eight petals from running together completely. At a radius of about 4.2 pixels, that is 2.5 pixels for three petals and about 1.6 for eight.

The petal counts go into a table beside `flowerInks`, indexed by the same `N`. I choose them so that tiles with the same ink differ in petals: the greens have 5 and 3, and the reds have 8, 5 and 6. Nine separate little paintings would be closer to a real set, but with only about eight pixels across, most of that detail would be lost, and one parametrised shape is far less code to keep. Petal count plus ink is what survives at this size.

The character has to move up and shrink to make room. Its new size is the smaller of `W * 0.66` and `H * 0.52`, centred at 0.28 of the height, with the blossom centred at 0.78 and a radius of 0.19 of the height. On the 16 by 22 box the character goes from size 12 at the centre to size 11 centred about 6.2 pixels down, and the blossom covers roughly 13.0 to 21.3 pixels down. The two therefore do not touch.

The square box is the edge case, since `UprightFace` only requires `W <= H`. On a 20 by 20 box the width limit alone would give 13 and crowd the blossom, so the height limit takes over and gives 10, where the present code gives 16. The character then ends about 10.6 pixels down and the blossom starts at about 11.8. That is a noticeable loss of character size, and it is the price of the picture; I accept it because the blossom's ink and petals carry part of the identification.

The pictures end up as palette entries of at most 255 colours, so I stay with colours the file already uses. The bird uses `TileGreen`, `TileBlue`, `TileRed`, `TileInk` and `Ivory`, and the blossom uses the flower's own ink plus `Yellow`. Smoothed edges may still add some blended shades, so the finished flower strips should be looked at once for merged colours.

A test should pin down that the one of bamboos differs from a plain red stick and has green, blue and red pixels, and that the two green flowers and the three red ones differ below the character as well as in it. It should also compare the dots, the honours and bamboos two to nine with their present pictures, because for them the arguments to the drawing calls do not change. `MahjongTableEntries` keeps its signature, so `make_sample_table_games` needs no change; only the picture data in the bamboo and flower entries it receives is different.

@@ -48,7 +48,8 @@
   }
 }
 
-// How many rows the bamboos of tile N stand in, which sets their length.
+// How many rows the bamboos of tile N stand in, which sets their length (the
+// one bamboo is a bird and has no stick).
 constexpr int32_t StickRows[10] = {1, 1, 2, 3, 2, 3, 3, 4, 4, 3};
 
 // A dot: a ring with a hub, the one-dot tile's a large flower of rings.
@@ -58,11 +59,48 @@
   if (R >= 5) P.Ring(Cx, Cy, R * 0.2, R * 0.32, Ivory);
 }
 
+// A blossom of Petals petals within R of (Cx, Cy), the first pointing up,
+// round a yellow hub.
+void Blossom(Picture& P, double Cx, double Cy, double R, int32_t Petals, uint16_t C) {
+  // Many petals are slimmer, so that they stay apart.
+  const double width = std::min(R * 0.6, R * 3 / Petals);
+  // The strokes are round ended: half their width reaches past the end.
+  const double reach = R - width / 2;
+  for (int32_t k = 0; k < Petals; ++k) {
+    const double turn = k * 2 * 3.14159265 / Petals;
+    P.Stroke(Cx, Cy, Cx + reach * std::sin(turn), Cy - reach * std::cos(turn), width, C);
+  }
+  P.Disc(Cx, Cy, R * 0.3, Yellow);
+}
+
 // A bamboo stick standing W wide and H high round (Cx, Cy), with its nodes.
 void Stick(Picture& P, double Cx, double Cy, double W, double H, uint16_t C) {
   P.RoundBox(Cx - W / 2, Cy - H / 2, Cx + W / 2, Cy + H / 2, W / 2.5, C);
   P.Fill(int32_t(std::lround(Cx - W / 2)), int32_t(std::lround(Cy)), int32_t(std::lround(Cx + W / 2)),
          int32_t(std::lround(Cy)) + 1, Shade(C, -0.45));
+}
+
+// The one bamboo's bird on the box (L, T, W, H): it looks left from its
+// perch, its tail fanned down to the right.
+void Bird(Picture& P, double L, double T, double W, double H) {
+  static const uint16_t feathers[3] = {TileRed, TileGreen, TileBlue};
+  static const double tips[3][2] = {{0.93, 0.66}, {0.9, 0.8}, {0.76, 0.9}};
+  const auto x = [&](double Across) { return L + Across * W; };
+  const auto y = [&](double Down) { return T + Down * H; };
+  // What lies behind the body comes first: the tail, the legs, the perch.
+  for (int32_t k = 0; k < 3; ++k)
+    P.Stroke(x(0.55), y(0.52), x(tips[k][0]), y(tips[k][1]), W * 0.12, feathers[k]);
+  for (const double foot : {0.38, 0.52}) P.Stroke(x(foot + 0.04), y(0.62), x(foot), y(0.9), 1, TileInk);
+  P.Stroke(x(0.2), y(0.92), x(0.66), y(0.92), 1.4, TileInk);
+  // The body, the neck and the head.
+  P.Ellipse(x(0.48), y(0.5), W * 0.25, H * 0.17, TileGreen);
+  P.Stroke(x(0.4), y(0.42), x(0.36), y(0.22), W * 0.2, TileGreen);
+  P.Disc(x(0.36), y(0.2), W * 0.15, TileGreen);
+  // The wing, the crest, the beak and the eye.
+  P.Ellipse(x(0.54), y(0.5), W * 0.15, H * 0.08, TileBlue);
+  P.Stroke(x(0.4), y(0.1), x(0.5), y(0.03), W * 0.08, TileRed);
+  P.Polygon({{x(0.24), y(0.15)}, {x(0.04), y(0.22)}, {x(0.24), y(0.27)}}, TileRed);
+  P.Disc(x(0.33), y(0.18), W * 0.05, Ivory);
 }
 
 // The face of suit Suit's tile N on the box (L, T, W, H), W <= H.
@@ -72,6 +110,8 @@
   static const char* const flowers[10] = {"", "春", "夏", "秋", "冬", "梅", "兰", "竹", "菊", "花"};
   static const uint16_t flowerInks[10] = {0,        TileGreen, TileRed, Colour(210, 110, 20), TileBlue,
                                           TileRed,  Colour(130, 50, 150), TileGreen, Colour(180, 130, 20), TileRed};
+  // The petals of each flower's blossom; flowers of one ink differ in them.
+  static const int32_t flowerPetals[10] = {0, 5, 8, 4, 6, 5, 3, 3, 8, 6};
   const double cx = L + W / 2, cy = T + H / 2;
   TextStyle style;
   style.Size = int32_t(std::lround(std::min(W, H) * 0.78));
@@ -83,6 +123,8 @@
     style.Ink = TileRed;
     style.Font = Face::CjkBold;
     Letter(P, "万", cx, T + H * 0.72, style);
+  } else if (Suit == 1 && N == 1) {
+    Bird(P, L, T, W, H);
   } else if (Suit == 1 || Suit == 2) {
     const auto places = PipPlaces(N);
     const double scale = N == 1 ? 0.85 : N <= 2 ? 0.42 : N <= 6 ? 0.36 : 0.28;
@@ -90,7 +132,7 @@
       const double x = L + places[k].first * W, y = T + places[k].second * H;
       const uint16_t c = N == 1 ? TileRed : SuitColour(Suit, int32_t(k) + (N == 5 && k == 2 ? 2 : 0));
       if (Suit == 2) Dot(P, x, y, std::min(W, H) * scale / 2 + (N == 1 ? 0 : 0.3), c);
-      else Stick(P, x, y, std::max(2.2, W * (N == 1 ? 0.3 : 0.17)), H * 0.78 / StickRows[N], c);
+      else Stick(P, x, y, std::max(2.2, W * 0.17), H * 0.78 / StickRows[N], c);
     }
   } else if (Suit == 3) {
     if (N > 7) return;
@@ -99,9 +141,13 @@
     if (N == 7) P.Frame(int32_t(L + 1), int32_t(T + 1), int32_t(L + W - 1), int32_t(T + H - 1), TileBlue);
     Letter(P, honours[N], cx, cy, style);
   } else {
+    // The character above, its blossom below; on a square box the height
+    // limits the character.
+    style.Size = int32_t(std::lround(std::min(W * 0.66, H * 0.52)));
     style.Ink = flowerInks[N];
     style.Font = Face::CjkBold;
-    Letter(P, flowers[N], cx, cy, style);
+    Letter(P, flowers[N], cx, T + H * 0.28, style);
+    Blossom(P, cx, T + H * 0.78, H * 0.19, flowerPetals[N], flowerInks[N]);
   }
 }
 
